Undo in the main window should be offered exactly as far as it can work. Today, trashing files whose new place the system does not tell still enables the Undo entry and promises Ctrl+Z in the status bar, although nothing can come back. The promise must appear only when every file counted can return and was recorded. Conversely, an Undo that is cancelled, ends in an error, or meets an unreadable journal is thrown away, stranding the remaining files. It should stay available from the window, and the status note should stay when that attempt put nothing back because of Cancel or the journal.

The window keeps its idea of what can be undone in two places: `lastAction_` with its `undoEntry_`, and the Ctrl+Z sentence that `actionDoneText` appends to the status note. Both are set after a Move or Trash, and both are dropped after an Undo. In each direction they can disagree with what `undoAction` is able to do.

The first disagreement is at the start. `rememberForUndo` accepts any Move or Trash with a nonzero `journalAction` and a nonempty `result.moved`. The comment on `RemovalResult::moved` says that a trashed file's place is empty where the system does not tell it, and `JournalRecord::canBePutBack` requires a nonempty `newPath`. So a Trash of three files with three empty destinations passes the present test. `lastAction_` is filled with three rows, the entry is enabled, and the note ends with "Ctrl+Z puts them back.", although none of those files has a place to come back from.

It also costs the user something real, because assigning `lastAction_` replaces an earlier Move that could still be undone. I therefore want `rememberForUndo` to look at destinations: collect the rows whose `destination` is known, return when there are none, and remember only those rows otherwise. With the three-file example it returns early, and an earlier Move stays on offer under its own caption. That matches what already happens when a Delete follows a Move, since Delete returns early there too.

The sentence in the note needs a stricter condition than the entry. If three files go to the trash and only two places are known, Undo is still useful for two, so the entry should be enabled. But the note counts three files, and "them" would then claim too much. Leaving the sentence out in the mixed case is simple and truthful. A new wording such as a partial count would need a new translated text, and I see no need for one while the menu entry offers the same thing.

The journal matters for the sentence as well. `journalAction` can be nonzero while `journalFailure` is set, because the action goes on after a line can't be written. A file without its line can't be found by Undo, so the note must not promise all of them. I still keep the entry in that case, since files recorded before the failure can come back. The rows remembered in excess do no harm, because `rowsPutBack` selects by what was really put back.

All of these conditions follow from `RemovalResult` alone, so I let `actionDoneText` decide the matter itself and drop its `undoable` parameter. `actOnSelection` currently derives that flag by comparing `lastAction_->number` with `result.journalAction`, which only repeats indirectly what `rememberForUndo` has just decided. Delete returns its text before the Ctrl+Z part is reached, so its note stays the same. For an ordinary Move with every destination known and the journal written, the text is also what it is today.

The second disagreement is at the end of an Undo. `undoLastAction` disables the entry, clears the note and resets `lastAction_` whatever happened. The comment there justifies this as "Done with, or refused for good", but three outcomes are neither: `result.cancelled`, a journal that `readJournal` could not read, and work that threw. Take an action of ten files whose Undo is cancelled after three. Three rows return to the list, and the other seven can only be fetched with `pelimor-find --undo`, just because the user pressed Cancel.

Keeping `lastAction_` for these outcomes is enough to let a second Ctrl+Z finish the job. `undoAction` is documented to put back only the files that no undo has put back yet, so the second run deals with the remaining seven, and its `putBack` names only what it restores. That is why I don't need to trim the three finished rows out of `lastAction_->rows`: `rowsPutBack` will not return them again. An Undo that ran to its end with individual failures, or was refused, is still dropped as now.

The status note needs its own rule. When the journal was unreadable, or Cancel came before the first file, nothing has moved and the existing note is still right, so it stays. Once something has been put back, its count is stale and the note is cleared. After an exception the result is empty and I can't tell what returned, so clearing is the honest choice. Files restored before such an exception are not in `putBack`, so their rows don't reappear in the list; that limitation exists today, and this change does not remove it.

Tests should pin down a Trash result with no destinations, where the entry is not newly enabled and the note has no Ctrl+Z, and a mixed one, where only the sentence is missing. For Undo, they should cancel partway, check that the entry is still enabled, undo again, and find every row back once. An unreadable journal should leave both entry and note in place, and a completed Undo should still disable the entry.

@@ -117,10 +117,25 @@
   if (result.notice) showActionNotice(window, *result.notice);
 }
 
+// The rows of the moved or trashed files that Undo can bring back: where the system does not tell
+// a trashed file's place, there is nowhere to fetch it from.
+std::vector<std::size_t> returnableRows(const RemovalResult& result) {
+  std::vector<std::size_t> returnable;
+  for (const MovedFile& moved : result.moved) {
+    if (!moved.destination.empty()) returnable.push_back(moved.row);
+  }
+  return returnable;
+}
+
+// True when each file the action moved has a known place and a line in the journal.
+bool undoBringsAllBack(const RemovalResult& result) {
+  return result.journalAction != 0 && !result.journalFailure && !result.moved.empty() &&
+         returnableRows(result).size() == result.moved.size();
+}
+
 // What Delete, Move or Trash did, for the status bar; empty when it did nothing. Ctrl+Z is offered
-// only when Undo took the action on.
-QString actionDoneText(FileAction action, const std::vector<ResultRow>& rows, const RemovalResult& result,
-                       bool undoable) {
+// only when it brings back every file the text counts.
+QString actionDoneText(FileAction action, const std::vector<ResultRow>& rows, const RemovalResult& result) {
   std::size_t count = result.moved.size();
   std::uint64_t bytes = 0;
   for (const MovedFile& moved : result.moved) bytes += rows[moved.row].size;
@@ -145,7 +160,7 @@
     default:
       return {};
   }
-  if (!undoable) return text;
+  if (!undoBringsAllBack(result)) return text;
   return text + QLatin1Char(' ') +
          (count == 1 ? MainWindow::tr("Ctrl+Z puts it back.") : MainWindow::tr("Ctrl+Z puts them back."));
 }
@@ -223,13 +238,15 @@
 }
 
 void MainWindow::rememberForUndo(FileAction action, const RemovalResult& result) {
-  if ((action != FileAction::Move && action != FileAction::Trash) || result.journalAction == 0 || result.moved.empty())
-    return;
+  if ((action != FileAction::Move && action != FileAction::Trash) || result.journalAction == 0) return;
+  // With nothing to bring back, an earlier action that can still be undone keeps its place.
+  const std::vector<std::size_t> returnable = returnableRows(result);
+  if (returnable.empty()) return;
   UndoableAction undoable;
   undoable.number = result.journalAction;
   undoable.kind = action == FileAction::Move ? JournalKind::Move : JournalKind::Trash;
   const std::vector<ResultRow>& rows = resultList_->session().rows();
-  for (const MovedFile& moved : result.moved) undoable.rows.push_back(rows[moved.row]);
+  for (const std::size_t row : returnable) undoable.rows.push_back(rows[row]);
   lastAction_ = std::move(undoable);
   undoEntry_->setText(tr(undoCaption(lastAction_->kind).c_str()));
   undoEntry_->setEnabled(true);
@@ -275,8 +292,7 @@
                                           [&] { result = actOnSelectedFiles(action, rows, selected, options); });
   if (!failure.isEmpty()) showErrorBox(this, failure);
   rememberForUndo(action, result);
-  const bool undoable = lastAction_ && result.journalAction != 0 && lastAction_->number == result.journalAction;
-  searchNote_->setText(actionDoneText(action, rows, result, undoable));
+  searchNote_->setText(actionDoneText(action, rows, result));
   finishRemoval(this, *resultList_, result);
   if (!result.refused && !result.rowsToRemove.empty()) folderView_->markStale();
   if (std::exchange(closeAfterAction_, false)) close();
@@ -296,11 +312,18 @@
   });
   if (!failure.isEmpty()) showErrorBox(this, failure);
   if (unreadable) result.notice = Notice::warning(journalProblemText(journal.path(), unreadable));
-  // Done with, or refused for good: what stays can still be undone by pelimor-find --undo.
-  undoEntry_->setEnabled(false);
-  searchNote_->clear();  // its Ctrl+Z is used up
   std::vector<ResultRow> back = rowsPutBack(lastAction_->rows, result.putBack);
-  lastAction_.reset();
+  // Stopped by Cancel, by an error, or by a journal that can't be read just now: the action is
+  // kept, and the next Undo takes up the files that no undo has put back yet.
+  const bool stopped = result.cancelled || unreadable || !failure.isEmpty();
+  if (!stopped) {
+    // Done with, or refused for good: what stays can still be undone by pelimor-find --undo.
+    undoEntry_->setEnabled(false);
+    lastAction_.reset();
+  }
+  // The note holds as long as no file came back; after an error nobody knows, so it goes.
+  const bool nothingCameBack = unreadable || (result.cancelled && result.putBack.empty());
+  if (!nothingCameBack) searchNote_->clear();
   if (!back.empty()) {
     std::vector<ResultRow> rows = resultList_->session().rows();
     std::vector<bool> selected = resultList_->session().selection();
